Setting a preference costs more than it should, although reads and writes are meant to be cheap in-memory operations. SetInt and SetString validate the whole key byte by byte on each call, even when the key is already stored. SetString also copies its value before finding out that nothing has changed. A new key is searched for in the map twice. Game code sets the same few keys again and again, so please make this path cheaper. What gets stored, refused, logged and marked dirty must stay exactly as it is now.

The setters are the part of PreferencesStore that game code can call many times in one frame, and the simulation benchmark calls SetInt in a loop over keys such as "Request_Level_0". So I look at what one call costs when it changes nothing or changes one small value. That is the common case for preferences, where a fixed set of keys is written repeatedly.

Today SetInt calls AcceptKey first, which runs IsValidUtf8 over the key, and only then calls Put, which looks the key up. For a key that is already in values_ the validation is wasted. Such a key either passed AcceptKey when it was first set, or came from the JSON reader, which refuses malformed UTF-8 itself. An incoming key that equals a stored key byte for byte is therefore valid too.

SetString has the same problem and adds two more. It validates the whole value and then builds a std::string from it, because Put takes a Value. Only inside Put does the comparison with the stored value show that nothing has to change. For a long value this means a full scan, an allocation and a copy, all thrown away. When the value does differ, a fresh string still replaces the stored one, although the stored one may have enough capacity already.

A new key also pays twice in the map. Put calls find, which walks the tree, and then emplace walks it again to locate the insertion point. One lower_bound answers both questions, because it returns either the entry itself or the position that emplace_hint wants. I put that in a small local helper, FindSlot, which returns the iterator and whether the key is really there. The string_view lookups already work on this map without building a std::string, so lower_bound can use them as well.

With that in place, Put does the lookup first and asks AcceptKey only on the insertion branch, and SetInt becomes a plain call to Put. I considered having SetInt call HasKey before AcceptKey, which is a smaller change, but it would replace the validation with a second tree search. SetString does its own lookup instead of going through Put, since the point is to compare the string_view with the stored string before any std::string exists. Changing Put to take a view would mean changing its declaration, and a private helper does not justify that.

The order of the checks in SetString matters. If a new key and its value are both malformed, today only the refusal of the key is logged, so the key must still be checked before the value. The shortcut for an unchanged value comes before the validation of the value, and that is safe: a value equal to the stored string is as valid as the stored string. A malformed value for an existing key cannot equal anything stored, so it still reaches the same error message and the old value stays.

New keys and changed strings still have to be validated, so IsValidUtf8 itself is worth speeding up. Preference keys are probably almost all ASCII, yet the loop advances one byte at a time. When the current byte is ASCII and at least eight bytes remain, I load eight of them with memcpy and test all their top bits with one mask. If none is set, the index moves on by eight; otherwise it moves on by one, as now. The memcpy avoids alignment trouble, and the byte order is irrelevant because the mask is the same for each byte. A non-ASCII lead byte never reaches this test, so the checks for multi-byte characters are untouched.

Take SetInt("Request_Level_7", 1) when the key already holds 1. Today the 15 bytes of the key are checked in 15 steps, then the lookup finds the entry and the equal value ends the call. Afterwards the lookup comes first and no byte of the key is validated. If the key is new, its first eight bytes take one step and the other seven are checked singly, and the insertion reuses the position already found. For a stored value of 1000 ASCII bytes set again unchanged, SetString today takes 1000 validation steps and makes a copy; afterwards it makes one string comparison. If the text differs but is still 1000 ASCII bytes, validation takes 125 steps.

There are two details in the write itself. A stored string is overwritten with assign, so it can keep its buffer, which means that a long value replaced by a short one may hold on to its memory until the entry goes. I accept that for preferences. An entry that holds an int and receives a string is still replaced and still counts as a change, because get_if yields no string to compare with.

Tests should pin the behaviour rather than the speed. Setting an equal int or string on a clean store leaves IsDirty false, and replacing the int 1 with the string "1" makes it true. A malformed byte should be refused at each position around the eight-byte boundary, for instance at offsets 7, 8 and 9, and also in the last few bytes of a string. A valid multi-byte character that straddles offset 8 should be accepted. A malformed key together with a malformed value should log exactly one error.

@@ -9,6 +9,7 @@
 #include "platform/preferences_store.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,17 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // Most keys and strings are plain ASCII, so eight bytes are tested at once where that
+            // many are left. ASCII bytes have a clear top bit; the byte order does not matter.
+            constexpr std::uint64_t kTopBits = 0x8080808080808080;
+            std::uint64_t word = 0;
+            if (n - i >= sizeof(word)) {
+                std::memcpy(&word, s.data() + i, sizeof(word));
+                if ((word & kTopBits) == 0) {
+                    i += sizeof(word);
+                    continue;
+                }
+            }
             ++i;
             continue;
         }
@@ -117,6 +129,18 @@
     return json;
 }
 
+// Where a key is in the map or, when it is not taken, the hint for inserting it there. One search
+// of the tree serves both.
+struct Slot {
+    PreferencesStore::Values::iterator at;
+    bool taken;
+};
+
+Slot FindSlot(PreferencesStore::Values& values, std::string_view key) {
+    const auto at = values.lower_bound(key);
+    return {at, at != values.end() && at->first == key};
+}
+
 // At most this many skipped keys are named in the log line; the kept copy has all of them.
 constexpr size_t kSkippedNamed = 5;
 
@@ -237,8 +261,9 @@
     return std::string(defaultValue);
 }
 
-// Every key passes through here before it is stored, because a bad one would make the JSON writer
-// throw and block the saving of all the others.
+// Every new key passes through here before a setter stores it, because a bad one would make the
+// JSON writer throw and block the saving of all the others. A key that is already in values_ needs
+// no second check: it came through here, or from the JSON reader, which refuses bad UTF-8 as well.
 bool PreferencesStore::AcceptKey(std::string_view key) const {
     if (IsValidUtf8(key)) return true;
     Debug::LogError("PreferencesStore: refused a key that is not valid UTF-8");
@@ -246,30 +271,41 @@
 }
 
 void PreferencesStore::Put(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
+    const Slot slot = FindSlot(values_, key);
+    if (slot.taken) {
         // Setting the same value again causes no write. The type counts as well: replacing the int
         // 1 with the string "1" is a change.
-        if (it->second == value) return;
-        it->second = std::move(value);
+        if (slot.at->second == value) return;
+        slot.at->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
+        if (!AcceptKey(key)) return;
+        values_.emplace_hint(slot.at, std::string(key), std::move(value));
     }
     dirty_ = true;
 }
 
-void PreferencesStore::SetInt(std::string_view key, int value) {
-    if (AcceptKey(key)) Put(key, value);
-}
-
+void PreferencesStore::SetInt(std::string_view key, int value) { Put(key, value); }
+
+// Does not go through Put, which takes a finished Value: here an unchanged string is noticed before
+// anything is copied, and a changed one can reuse the memory of the old.
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
-    if (!AcceptKey(key)) return;
+    const Slot slot = FindSlot(values_, key);
+    if (!slot.taken && !AcceptKey(key)) return;
+    std::string* old = slot.taken ? std::get_if<std::string>(&slot.at->second) : nullptr;
+    // Equal to a stored string means valid as well, so this may come before the check below.
+    if (old && *old == value) return;
     if (!IsValidUtf8(value)) {
         Debug::LogError("PreferencesStore: refused the string for \"" + Shorten(std::string(key)) +
                         "\": it is not valid UTF-8; the old value stays");
         return;
     }
-    Put(key, std::string(value));
+    if (old)
+        old->assign(value);
+    else if (slot.taken)
+        slot.at->second = std::string(value);
+    else
+        values_.emplace_hint(slot.at, std::string(key), std::string(value));
+    dirty_ = true;
 }
 
 bool PreferencesStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
